The tests for saving settings say nothing about a save that fails in its last step, when the finished file cannot be renamed into place. That is the moment when a player could lose a hand-written config.yaml, so the promise that every write is atomic should be checked. Cover a first save, an edit in place and a rewrite with a backup: after the failure the player's file and the folder's backup state are as before, the error carries a message, and the same save works once renames do. Check making a backup directly too, including its failure.

The fixture's Save helper wraps OstrelConfigFile_SaveYamlKeeping in EXPECT_TRUE and returns the outcome, so a test that uses it can only describe a save that succeeds. For a settings file that a player wrote by hand, the failing save matters at least as much. If the write goes wrong, the old text has to survive, because the comments and the layout in it exist nowhere else.

The header of the configuration editor promises that every write of this save is atomic, which I take to mean that a new file is completed first and then renamed over the old one. The step worth breaking is therefore the rename. The file system already has OstrelVfs_SetRenameFunction for this purpose: it replaces the rename step of every atomic save, and null restores SDL_RenamePath.

I considered provoking a real failure instead, for example by taking write permission away from the temporary directory. That depends on the host and on the user who runs the tests, since a privileged user writes anyway. It would also stop the save before its last step, so the more delicate moment would stay untested. The replaceable rename function has neither problem.

The replacement is global state, so it must not outlive the check that needs it. A small class, RenameRefusal, installs the failing function in its constructor and restores the default in its destructor, and each test holds it in an inner block. Even if an assertion ends a test early, the next test gets the normal rename back. The failing function also calls SDL_SetError, as a real SDL call would, so that the code that builds the message has a reason to name.

Save cannot serve for the failing call, because its EXPECT_TRUE would report exactly the result the test wants. A second helper, FailedSave, expects the call to return 0 and hands back err.message. It starts from a zeroed OstrelConfigError, so a save that fails without filling the record yields an empty string instead of whatever was on the stack. It passes null for the outcome, which the interface allows, because what the outcome holds after a failure is not documented and I do not want to fix it by accident.

Take a file that holds a comment, version 1 and a music_volume of 5, and a document that wants 7. With renames refused, the only saving helper there is today would fail the test at its EXPECT_TRUE, even with the file left exactly as it was. With FailedSave the test expects a non-empty message, then reads config.yaml from the host and expects the text with 5 byte for byte, with no config.yaml.bak beside it. Once the refusal is gone, the same document goes through Save and the outcome must be OSTREL_CONFIG_SAVE_EDITED.

The second row uses a text with the key game twice, which leads to a rewrite and a backup. Here the refusal hits whichever rename comes first, probably the one that puts the backup in place. I refuse all renames and do not single out the last one, so the expectation does not depend on the order of the two writes: the player's text stays, no backup appears, and the repeated save gives OSTREL_CONFIG_SAVE_REWRITTEN. The rows share a directory, so the edit in place has to run first, as the rewrite leaves a backup behind when it finally succeeds.

The first save belongs in the same test. When there is no config.yaml and the rename fails, no file of that name may appear, and the repeated save must report OSTREL_CONFIG_SAVE_CREATED. If a half-finished file were left under that name, the second save would find something there and report another outcome, so this check catches it twice.

OstrelConfigFile_KeepBackup is declared for callers in its own right, and its return value is easy to misread: it gives 1 when there was nothing to copy as well as when it copied. The test therefore begins with an empty directory and expects 1 and no backup. It then writes a first text and expects a copy of it, and writes a second text and expects 0 under the refusal with the first copy still in config.yaml.bak. Finally, it expects the second text there when renames work again. The older backup surviving a failed replacement is the part I most want fixed in place.

I compare no message text for the failed rename, only that there is one. The wording includes what SDL last reported and may differ between a failed backup and a failed save. I also do not check for leftover temporary files, because their names and clean-up are not part of the promise I rely on. The opening comment of the file lists what the tests cover, so it has to mention failing saves as well.

@@ -1,6 +1,7 @@
 // Saving into a file the player wrote by hand: in-place edits that keep
 // comments and spelling, the three-way merge with edits made on disk, and
-// the backup kept when a file can only be written anew.
+// the backup kept when a file can only be written anew, and the player's file
+// left as it was when a save fails.
 #include "ostrel/config/config_edit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   OstrelConfigFile_FreeSerialized(out);
   return result;
 }
+
+// Makes the rename that ends every atomic save fail while alive; the normal
+// rename is back afterwards, even when an ASSERT leaves the test early.
+class RenameRefusal {
+ public:
+  RenameRefusal() { OstrelVfs_SetRenameFunction(Refuse); }
+  ~RenameRefusal() { OstrelVfs_SetRenameFunction(nullptr); }
+  RenameRefusal(const RenameRefusal&) = delete;
+  RenameRefusal& operator=(const RenameRefusal&) = delete;
+
+ private:
+  static bool Refuse(const char*, const char*) {
+    SDL_SetError("rename refused by the test");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -244,6 +261,15 @@
     EXPECT_TRUE(OstrelConfigFile_SaveYamlKeeping(vfs_, doc.get(), &outcome, &err)) << err.message;
     return outcome;
   }
+  // The message of a save that has to fail. The record starts zeroed, so a failure that does not
+  // fill it gives "".
+  std::string FailedSave(const char* yaml) {
+    ConfigDoc doc = ParseYaml(yaml);
+    EXPECT_TRUE(doc);
+    OstrelConfigError err = {};
+    EXPECT_FALSE(OstrelConfigFile_SaveYamlKeeping(vfs_, doc.get(), nullptr, &err));
+    return err.message;
+  }
   TempDir user_;
   OstrelVfs* vfs_ = nullptr;
 };
@@ -282,6 +308,40 @@
   EXPECT_EQ(File("config.yaml"), "version: 1\ngame:\n  music_volume: 7\n");
   EXPECT_EQ(File("config.yaml.bak"), twice);
   EXPECT_TRUE(log.Contains("config.yaml.bak"));
+}
+
+// A save that fails at its rename changes nothing the player can see, and the
+// same save succeeds once renames work again.
+TEST_F(ConfigKeepingSave, ASaveWhoseRenameFailsLeavesThePlayersFile) {
+  const char* wanted = "version: 1\ngame:\n  music_volume: 7\n";
+  {
+    RenameRefusal refusal;
+    EXPECT_NE(FailedSave(wanted), "");
+  }
+  EXPECT_EQ(File("config.yaml"), "<absent>");
+  EXPECT_EQ(Save(wanted), OSTREL_CONFIG_SAVE_CREATED);
+
+  struct Case {
+    const char* name;
+    const char* mine;
+    int outcome;  // of the save repeated with working renames
+  } cases[] = {
+      // The rewrite comes last, since its repeated save leaves a backup.
+      {"an edit in place", "# mine\nversion: 1\ngame:\n  music_volume: 5\n", OSTREL_CONFIG_SAVE_EDITED},
+      {"a rewrite with a backup", "# mine\nversion: 1\ngame:\n  music_volume: 5\ngame:\n  sfx_volume: 1\n",
+       OSTREL_CONFIG_SAVE_REWRITTEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteHostFile(user_.Path("config.yaml"), c.mine));
+    {
+      RenameRefusal refusal;
+      EXPECT_NE(FailedSave(wanted), "");
+    }
+    EXPECT_EQ(File("config.yaml"), c.mine);
+    EXPECT_EQ(File("config.yaml.bak"), "<absent>");
+    EXPECT_EQ(Save(wanted), c.outcome);
+  }
 }
 
 // A file written with CR LF or with a byte order mark is edited in place like
@@ -309,6 +369,27 @@
   }
 }
 
+// Having nothing to copy counts as success; a copy that fails is reported and
+// leaves the earlier backup in place.
+TEST_F(ConfigKeepingSave, KeepBackupCopiesTheFileOrKeepsTheEarlierBackup) {
+  EXPECT_TRUE(OstrelConfigFile_KeepBackup(vfs_, OSTREL_VFS_ROOT_USER, "config.yaml"));
+  EXPECT_EQ(File("config.yaml.bak"), "<absent>");
+
+  const std::string first = "# first\nversion: 1\n", second = "# second\nversion: 1\n";
+  ASSERT_TRUE(WriteHostFile(user_.Path("config.yaml"), first));
+  EXPECT_TRUE(OstrelConfigFile_KeepBackup(vfs_, OSTREL_VFS_ROOT_USER, "config.yaml"));
+  EXPECT_EQ(File("config.yaml.bak"), first);
+
+  ASSERT_TRUE(WriteHostFile(user_.Path("config.yaml"), second));
+  {
+    RenameRefusal refusal;
+    EXPECT_FALSE(OstrelConfigFile_KeepBackup(vfs_, OSTREL_VFS_ROOT_USER, "config.yaml"));
+  }
+  EXPECT_EQ(File("config.yaml.bak"), first);
+  EXPECT_TRUE(OstrelConfigFile_KeepBackup(vfs_, OSTREL_VFS_ROOT_USER, "config.yaml"));
+  EXPECT_EQ(File("config.yaml.bak"), second);
+}
+
 // A file that grew past what a settings file may hold is not saved over, and
 // the message says why: a retry cannot help.
 TEST_F(ConfigKeepingSave, AFileLargerThanTheLimitIsRefusedNamingTheLimit) {
